The morph tests repeat themselves. The grey dissolve runs spell out the same morph call and pixel comparison three times, with the picture size written as 5 * 3 * 3 in one place and 45 in others. The two-step runs are also checked less fully than the three-step run, and the end of the 13 to 10 run is only claimed in a comment. The message checks repeat the same count, compare and clear lines. State each rule once, check every file of each grey run, and require that a successful Accept shows no message. Weaken no check.

EachStepClosesItsShareOfTheRemainingDistance holds three runs of one experiment: write two grey pictures, morph one into the other, and look at the greys that come out. The three runs are written in three slightly different ways. The first walks over names with an expected array, the second opens two files by name, and the third opens one file by name.

The differences are more than style, because they decide how much is checked. The run from 0 to 255 checks five files, including the source and the final target. The run from 10 to 13 looks only at Img0002.bmp and Img0003.bmp, so its Img0001.bmp and Img0004.bmp go unread. The run from 13 to 10 looks only at Img0002.bmp.

The downward run is the clearest gap. Its comments say that two steps give 12 and 10, and they even show the arithmetic 12 + (-2)/1 = 10, but the only comparison is against 12. If the last downward step stopped at 11, the present lines would still pass. That matters because truncation toward zero is exactly where a downward dissolve could go wrong on its own.

I want one helper that takes the two greys, the number of steps, the start number and the full list of expected greys. Each run then becomes a single call, and the expected list has to cover every file because the helper compares its length with names.size(). A run can no longer be checked only in part by accident.

With that helper, 10 to 13 in two steps expects 10, 11, 13, 13. The first step adds 3/2, which is 1, and the second adds 2/1, which is 2; the source comes before the steps and the target after them. In the same way, 13 to 10 expects 13, 12, 10, 10. Both lists follow the rule that the present comments state, and they have the same shape as the existing 0, 85, 170, 255, 255.

The second and third runs currently read files through literal names, which also proves that numbering begins at the start value. If the helper only read names[i], that would be lost. So it also compares names[i] with MorphFileName for start + i, a function that morph.h declares as giving "Img%04d.bmp" in a folder. This covers the 0 to 255 run too, which starts at 0 and has no name check today.

A loop over a table of cases inside the test would be the other obvious shape. I prefer a function, because each call can keep its own arithmetic comment directly above it, and those comments are what make the expected numbers believable. The price is that every failure is reported on the same lines of the helper, so I add a SCOPED_TRACE with the two greys and the step count to tell the runs apart.

Each run gets its own TempDir inside the helper. At present the later runs read sources from the first run's folder, and the third depends on ten.bmp and thirteen.bmp having been written by the second. With separate folders the runs are independent, and an early failure in one no longer keeps the others from running. The source and target are called from.bmp and to.bmp, so they cannot collide with the numbered output.

The size of the grey picture is the smaller duplication. Solid writes 5 by 3, one comparison says 5 * 3 * 3 and the others say 45, and nothing connects them. I name the width and height once and let a small function build the expected pixels from them. For value 11 it gives the same 45 bytes of 11 as the present vector does, but now it follows Solid if the size ever changes.

The message checks have a similar pattern. The failed-save test asserts that there is one message, indexes element 0, and later clears the record before the next action. The dialog test compares the whole vector with a one-element vector and clears it before the next action. In all five places the meaning is that exactly one message was shown, and this is its text.

I express that as a function that takes the recorded messages out of the RecordingPrompts, expects exactly one, and returns it. Swapping the vector out leaves the record empty, so the separate clear calls are not needed. If there are zero or two messages, the count check fails and prints what was recorded. The returned text is then empty, so the caller's own comparison fails as well and points to the line that asked.

That second failure has to hold for each kind of comparison. An empty string is not equal to kSizeMismatch, rfind of the "Error: could not save the bitmap" prefix in it gives npos rather than 0, and find of the "(file: " text gives npos, which EXPECT_NE rejects. Replacing ASSERT_EQ on the count with EXPECT_EQ is therefore safe: nothing indexes the vector without first checking its size.

One effect in the dialog test is stricter than before. Today the record is cleared just before the Accept that follows the removal of b.bmp, so a message from the accepted run with steps 300 and start -5 would be thrown away. Now the record is emptied when "Cannot morph into the same image" is read, so a message from that run would make the next count two. I expect none there: morph_dialog.h describes messages for the same path, a missing picture and a size mismatch, and none of these applies. The earlier Accept also stores the folder before it refuses, and it yields only the one message.

What the tests should pin down is therefore the complete sequence of greys and file names for each dissolve, and a single message for each refusal. The expected texts, the sizes and the test names stay as they are, and the morph code itself needs no change. The two remaining checks that names is empty after a failed save stay where they are, since each is about that one test only.

@@ -22,11 +22,48 @@
   return picture.Load(path) ? RgbOf(picture) : std::vector<uint8_t>();
 }
 
-// Both colours are the same grey, so every pixel of the 5 x 3 picture is value. The returned path
-// is fed straight to MorphImages.
+// The size of every Solid picture.
+constexpr int kSolidWidth = 5;
+constexpr int kSolidHeight = 3;
+
+// Both colours are the same grey, so every pixel of the picture is value. The returned path is fed
+// straight to MorphImages.
 std::string Solid(const TempDir& dir, const char* name, uint8_t value) {
-  return WriteSquareBmp(dir.File(name), 5, 3, RGB(value, value, value), RGB(value, value, value), 0,
-                        0, 0);
+  return WriteSquareBmp(dir.File(name), kSolidWidth, kSolidHeight, RGB(value, value, value),
+                        RGB(value, value, value), 0, 0, 0);
+}
+
+// What PixelsOf gives for a Solid picture: three bytes a pixel, all of them value.
+std::vector<uint8_t> SolidPixels(uint8_t value) {
+  return std::vector<uint8_t>(kSolidWidth * kSolidHeight * 3, value);
+}
+
+// Morphs one grey into another and expects the written files, numbered from start, to hold the
+// greys of expected in that order: the source, one file for each step, the target.
+void ExpectGreyMorph(uint8_t from, uint8_t to, int steps, int start,
+                     const std::vector<uint8_t>& expected) {
+  // Tells the runs apart, since all of them fail on the same lines below.
+  SCOPED_TRACE("grey " + std::to_string(from) + " to " + std::to_string(to) + " in " +
+               std::to_string(steps) + " steps");
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  std::vector<std::string> names;
+  ASSERT_TRUE(MorphImages(names, Solid(dir, "from.bmp", from), Solid(dir, "to.bmp", to), folder,
+                          steps, start));
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], MorphFileName(folder, start + static_cast<int>(i)));
+    EXPECT_EQ(PixelsOf(names[i]), SolidPixels(expected[i])) << names[i];
+  }
+}
+
+// The one message shown since the last call. Any other number of messages is a failure and gives
+// an empty text. The record is emptied, so the next call sees only what came after this one.
+std::string OnlyMessage(RecordingPrompts& prompts) {
+  std::vector<std::string> messages;
+  messages.swap(prompts.messages);
+  EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  return messages.size() == 1 ? messages[0] : std::string();
 }
 
 TEST(MorphImages, OneStepWritesSourceTargetAndTargetInThatOrder) {
@@ -81,30 +118,14 @@
 }
 
 TEST(MorphImages, EachStepClosesItsShareOfTheRemainingDistance) {
-  TempDir dir;
-  std::vector<std::string> names;
-  ASSERT_TRUE(MorphImages(names, Solid(dir, "black.bmp", 0), Solid(dir, "white.bmp", 255),
-                          dir.path().string(), 3, 0));
-  ASSERT_EQ(names.size(), 5u);
   // Each step adds (target - current) / steps left. From 0 to 255: +255/3 = 85, then +170/2 to
   // 170, then +85/1 to 255, and the target is written once more.
-  const uint8_t expected[] = {0, 85, 170, 255, 255};
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(PixelsOf(names[i]), std::vector<uint8_t>(5 * 3 * 3, expected[i])) << names[i];
-
-  names.clear();
-  TempDir two;
-  ASSERT_TRUE(MorphImages(names, Solid(dir, "ten.bmp", 10), Solid(dir, "thirteen.bmp", 13),
-                          two.path().string(), 2, 1));
-  EXPECT_EQ(PixelsOf(two.File("Img0002.bmp")), std::vector<uint8_t>(45, 11));  // 3 / 2 = 1
-  EXPECT_EQ(PixelsOf(two.File("Img0003.bmp")), std::vector<uint8_t>(45, 13));
-  // Downwards as well: 13 to 10 in two steps gives 12 and 10.
-  TempDir down;
-  names.clear();
-  ASSERT_TRUE(MorphImages(names, dir.File("thirteen.bmp"), dir.File("ten.bmp"),
-                          down.path().string(), 2, 1));
-  // Integer division truncates toward zero: 13 + (-3)/2 = 12, then 12 + (-2)/1 = 10.
-  EXPECT_EQ(PixelsOf(down.File("Img0002.bmp")), std::vector<uint8_t>(45, 12));
+  ExpectGreyMorph(0, 255, 3, 0, {0, 85, 170, 255, 255});
+  // The last step makes up for what the division dropped: 10 + 3/2 = 11, then 11 + 2/1 = 13.
+  ExpectGreyMorph(10, 13, 2, 1, {10, 11, 13, 13});
+  // Downwards as well. Integer division truncates toward zero: 13 + (-3)/2 = 12, then
+  // 12 + (-2)/1 = 10.
+  ExpectGreyMorph(13, 10, 2, 1, {13, 12, 10, 10});
 }
 
 TEST(MorphImages, FailedSavesAreReportedAndStopTheRun) {
@@ -114,25 +135,22 @@
   std::vector<std::string> names;
   const std::string missing = dir.File("nowhere");
   EXPECT_FALSE(MorphImages(names, Solid(dir, "a.bmp", 0), Solid(dir, "b.bmp", 9), missing, 2, 1));
-  ASSERT_EQ(prompts.messages.size(), 1u);
   // rfind(..., 0) == 0 checks that the message starts with this text. The error code that follows
   // it varies.
-  EXPECT_EQ(prompts.messages[0].rfind(
+  EXPECT_EQ(OnlyMessage(prompts).rfind(
                 "Error: could not save the bitmap (file: " + missing + "/Img0001.bmp, error: ", 0),
             0u);
   // The name of a file that failed to save is not added.
   EXPECT_TRUE(names.empty());
 
   // The in-between steps report theirs too.
-  prompts.messages.clear();
   CBmp first, target;
   ASSERT_TRUE(first.Load(dir.File("a.bmp")));
   ASSERT_TRUE(target.Load(dir.File("b.bmp")));
   // Starting at 2, the first in-between file is Img0002. Its failure is the only message, so the
   // run stops there.
   EXPECT_FALSE(CrossDissolveSteps(names, first, target, missing, 3, 2));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_NE(prompts.messages[0].find("(file: " + missing + "/Img0002.bmp"), std::string::npos);
+  EXPECT_NE(OnlyMessage(prompts).find("(file: " + missing + "/Img0002.bmp"), std::string::npos);
   EXPECT_TRUE(names.empty());
 }
 
@@ -163,13 +181,12 @@
   // A target of another size (8 x 4 against 6 x 4) is refused at once and the target is left
   // unset.
   dialog.SetTarget(dir.File("wide.bmp"));
-  EXPECT_EQ(prompts.messages, std::vector<std::string>{MorphDialog::kSizeMismatch});
+  EXPECT_EQ(OnlyMessage(prompts), MorphDialog::kSizeMismatch);
   EXPECT_TRUE(dialog.targetPath.empty());
 
-  prompts.messages.clear();
   dialog.SetTarget(dir.File("a.bmp"));
   EXPECT_FALSE(dialog.Accept(store));
-  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot morph into the same image"});
+  EXPECT_EQ(OnlyMessage(prompts), "Cannot morph into the same image");
   // Since the other spelling of the same file is accepted, the same-image check compares path
   // text, not files.
   dialog.SetTarget(dir.path().string() + "/./a.bmp");  // another spelling passes
@@ -182,10 +199,10 @@
 
   dialog.SetTarget(dir.File("b.bmp"));
   fs::remove(dir.File("b.bmp"));
-  prompts.messages.clear();
-  // Accept opens the target again, so a file removed after SetTarget is caught here.
+  // Accept opens the target again, so a file removed after SetTarget is caught here. It is the only
+  // message since the same-image refusal, so the accepted run above showed none.
   EXPECT_FALSE(dialog.Accept(store));
-  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot open " + dir.File("b.bmp")});
+  EXPECT_EQ(OnlyMessage(prompts), "Cannot open " + dir.File("b.bmp"));
 }
 
 }  // namespace
